The tables in the window language test are awkward to extend. Lists of constants are looped over with a `push_back` that repeats the window's name. The device refusals and many status messages spell out a full `push_back` line each. The MIDI verdicts name their routes twice per case, so a case can be tallied on one set of routes and judged on another. The messages from the lower layers use a separate struct for the same window and text pair. I want these places to state the window once, followed by its texts, and the routes once per struck case. The texts, their order and the checks stay the same.

The job of this code is to collect texts. Each entry is a window's name and one text that the window shows or says, and the tests then walk the entries. The value for a maintainer lies in how easily a new text joins the right window. At present that is harder than it should be, because the collecting is written out again in nearly every place.

There are three spellings of the same step. Lists of constants go through `for (const char* text : {...})` with a `push_back` underneath. Members of a struct go through `for (const std::string* text : {&t.caption, ...})`, which takes addresses only to dereference them in the body. Composed messages get one `out.push_back({"status", ...})` or `out.push_back({"start box", ...})` per line, so the window's name is repeated on each of them.

The common step is to add several texts to one window in their order. I give it a name, `addTexts`, with the table, the window and a `std::initializer_list<std::string>`. It sits just before `addAid`, which is its first user. The window then stands once at the head of a list, and what follows is only texts.

I choose `std::initializer_list<std::string>` as the parameter because the sources are mixed. The constants are iterated as `const char*`, the aid's and the tuning labels are `std::string`, and the refusals and status texts are returned by functions. All of them already initialise a `std::string` member in the present `push_back` calls, so the same implicit conversion works for a list element. The exception is `settings::kTemperamentSaveFailedMessage`, which the present code wraps in an explicit `std::string(...)`, and I keep that wrapping inside the list. A `std::vector<std::string>` parameter would also work, but it would build a vector on every call, and a helper that only walks a short braced list once has no use for one.

Lifetime is the one thing to check with an initializer list of composed strings. The temporaries live until the end of the full expression that contains the call, and `addTexts` copies each text into the table before it returns. Nothing keeps a reference afterwards, so calls such as `program::FollowedPeriod{...}.text()` are safe as elements.

The messages from the lower layers are held in `Said`, a struct with a `window` and a `text`. `Text` is filled from the same pair, as `addAid` shows. As long as they are two types, a helper for one cannot serve the other. A template over the entry type would get around that, but it would keep a distinction that has no effect in the code. I make `Said` an alias of `Text` instead.

I keep the name `Said` because it tells the reader something: such a text is still in the program's words and has to go through the table before a window shows it. That remark stands today as a comment on the struct's member, so it moves into the comment above the alias. Keeping the name also means that the function signatures which use it stay as they are.

The note verdicts have a different duplication with a sharper edge. Each case reads `say(byChannel, tally(byChannel, {...}))`, so the routes that tally the keys and the routes that judge them are written separately. A case copied from `byChannel` to `host` with only one of the two names changed would compile and produce a verdict on a mismatched pair. The keyboard case even builds `notes::NoteRoutes::ofKeyboard()` twice for this reason.

A small lambda, `sayStruck`, takes the routes once and passes them to both steps. I leave `say` and `tally` in place, because the case with no stop drawn needs the tally in hand to call `noStopDrawn()` on it before it is judged. Folding the tally into `say` itself would take that possibility away.

Take `say(byChannel, tally(byChannel, {{0, 20}}))` as an example. Today it tallies key 20 on channel 0 through `byChannel` and adds one "start box" entry with the verdict. `sayStruck(byChannel, {{0, 20}})` makes exactly that call internally, so the entry has the same text. For the keyboard case the pairs `{9, 20}` and `{9, 30}` are tallied and judged by one object instead of two equal ones.

The status messages show the same equivalence for `addTexts`. The present lines add `asioStatusText` for `true` and then `false`, followed by the audio status, the preload progress, the followed period, the lost and the joined MIDI device, three series messages and the missing logic document. That is eleven "status" entries. The new list names the same eleven in the same order, with the two short loops written out as their calls. The failures before them still add two entries each, one for `played` and one for 302 seconds.

In the "Audio output" box I also write out the loop over the two reasons why a server could not be asked. It stands between the missing servers and the device refusals, and keeping it would cut the box into two lists. Its two reasons become two `jackServerUnaskedText` calls, with their explanatory comment inside the list. The literals break at other columns, so I have to make sure the joined sentences are the same to the character, because the table of German words is matched against the text. The box gives ten entries before and after.

I do not convert everything. A lone text such as `kNoCombinationsText`, the filter window's title or the loop over `kCommandLabels`, which is a named array and not a braced list, gains nothing from the helper. A one-element list would only be a longer way to write the same line.

No new test case is needed, since this code is itself the test's input. What has to hold is that no entry is lost, because a dropped constant would silently shrink what is checked. The risky spots are the long lists, so I compare them by count as well as by name: the setter's boxes have fifteen constants before and after, and the tuning list has its seven constants plus the save failure that used to be a separate line. The checks on the entries stay untouched, and a failure still names the window and the text it concerns.

@@ -87,19 +87,22 @@
         if (!c.label.empty()) out.push_back({window, c.label});
 }
 
+// Adds the texts of one window, in their order.
+void addTexts(std::vector<Text>& out, const std::string& window, std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts) out.push_back({window, text});
+}
+
 void addAid(std::vector<Text>& out, const std::string& window, const AidProfileTexts& t) {
-    for (const std::string* text : {&t.caption, &t.askCaption, &t.askUnsaved, &t.busy, &t.saveFailed, &t.refused,
-                                    &t.filterName, &t.saveTitle, &t.loadTitle})
-        out.push_back({window, *text});
+    addTexts(out, window, {t.caption, t.askCaption, t.askUnsaved, t.busy, t.saveFailed, t.refused, t.filterName,
+                           t.saveTitle, t.loadTitle});
 }
 
 std::vector<Text> windowTexts() {
     std::vector<Text> out;
     // The main window: headings, buttons, the mixer, the keyboards' names and every form of the
     // status line.
-    for (const char* text : {kTopHeading, kPanelHeading, kOtherRegisters, kLoadingStatus, kMixerHeading, kLevelCaption,
-                             kDelayCaption})
-        out.push_back({"main", text});
+    addTexts(out, "main", {kTopHeading, kPanelHeading, kOtherRegisters, kLoadingStatus, kMixerHeading, kLevelCaption,
+                           kDelayCaption});
     for (const char* label : kCommandLabels) out.push_back({"main", label});
     KeyboardInfo keyboard;
     keyboard.manualId = 2;
@@ -122,11 +125,11 @@
     figures.directReadFailures = 3;
     out.push_back({"main", statusText(figures)});
     // The questions' buttons.
-    for (const char* label : {kYesLabel, kNoLabel, kCancelLabel}) out.push_back({"question", label});
+    addTexts(out, "question", {kYesLabel, kNoLabel, kCancelLabel});
 
     // The setter.
     addControls(out, "setter", setterPanelLayout({{1, "Pedal"}}, 10, 10).controls);
-    for (const char* text : {kSetterTitle, kSetterIdleStatus, kSetterArmedStatus}) out.push_back({"setter", text});
+    addTexts(out, "setter", {kSetterTitle, kSetterIdleStatus, kSetterArmedStatus});
 
     // The crescendo and the combinations.
     addControls(out, "crescendo", crescendoLayout({kCrescendoWindowWidth, kCrescendoWindowHeight}).controls);
@@ -153,8 +156,7 @@
         TuningFigures f;
         f.originalKnown = known;
         const TuningLabels labels = tuningLabels(tuning, f);
-        for (const std::string* text : {&labels.status, &labels.a1, &labels.flue, &labels.attraction, &labels.time})
-            out.push_back({"tuning", *text});
+        addTexts(out, "tuning", {labels.status, labels.a1, labels.flue, labels.attraction, labels.time});
     }
     addControls(out, "custom temperament", customTemperamentControls());
 
@@ -205,23 +207,21 @@
         }
 
     // The titles, boxes and file dialogs that no layout holds.
-    for (const char* text : {kSetterNotLoadedText, kSetterLoadingText, kSetterBusyAtCloseText, kSetterUnsavedAtCloseCaption,
-                             kSetterUnsavedAtCloseText, kSetterRefusedText, kSetterSaveTitle, kSetterLoadTitle,
-                             kSetterFilterName, kSetterBusyText, kSetterSaveFailedText, kSetterFolderFailedText,
-                             kSetterPointerFailedText, kSetterUnsavedBeforeLoadText, kSetterCaption})
-        out.push_back({"setter box", text});
-    for (const char* text : {kNoCrescendoText, kCrescendoRowsHeading, kCrescendoCaption})
-        out.push_back({"crescendo", text});
+    addTexts(out, "setter box",
+             {kSetterNotLoadedText, kSetterLoadingText, kSetterBusyAtCloseText, kSetterUnsavedAtCloseCaption,
+              kSetterUnsavedAtCloseText, kSetterRefusedText, kSetterSaveTitle, kSetterLoadTitle, kSetterFilterName,
+              kSetterBusyText, kSetterSaveFailedText, kSetterFolderFailedText, kSetterPointerFailedText,
+              kSetterUnsavedBeforeLoadText, kSetterCaption});
+    addTexts(out, "crescendo", {kNoCrescendoText, kCrescendoRowsHeading, kCrescendoCaption});
     out.push_back({"combinations", kNoCombinationsText});
-    for (const char* text : {kVoicingTitle, kVoicingCaption, kVoicingUnsavedText, kVoicingClearAllText,
-                             kVoicingNoPipeText, kVoicingNoOrganText, kVoicingSaveTitle, kVoicingLoadTitle,
-                             kVoicingFilterName, kFilterFieldMessage})
-        out.push_back({"voicing", text});
+    addTexts(out, "voicing",
+             {kVoicingTitle, kVoicingCaption, kVoicingUnsavedText, kVoicingClearAllText, kVoicingNoPipeText,
+              kVoicingNoOrganText, kVoicingSaveTitle, kVoicingLoadTitle, kVoicingFilterName, kFilterFieldMessage});
     out.push_back({"filter", filterWindowTitle(3, "Prinzipal 8'", 60)});
-    for (const char* text : {kTuningTitle, kCustomTemperamentTitle, kTemperamentCaption, kTemperamentNameMessage,
-                             kTemperamentCentsMessage, kTemperamentIdTakenMessage, kTemperamentNameTakenMessage})
-        out.push_back({"tuning", text});
-    out.push_back({"tuning", std::string(settings::kTemperamentSaveFailedMessage)});
+    addTexts(out, "tuning",
+             {kTuningTitle, kCustomTemperamentTitle, kTemperamentCaption, kTemperamentNameMessage,
+              kTemperamentCentsMessage, kTemperamentIdTakenMessage, kTemperamentNameTakenMessage,
+              std::string(settings::kTemperamentSaveFailedMessage)});
     out.push_back({"file dialog", kAllFilesFilterName});
     out.push_back({"main", startTitle()});
     settings::DesignerLiveCounters live;
@@ -258,11 +258,9 @@
     return out;
 }
 
-// The lower layers' messages, each composed as its writer composes it, as the window says them.
-struct Said {
-    std::string window;
-    std::string text;  // in the program's words
-};
+// One of the lower layers' messages, composed as its writer composes it: its text is in the program's
+// words, which the window says in its own.
+using Said = Text;
 
 // The verdicts on a piece's notes, one reason and several, for an organ whose manual 1 runs 36..67
 // and manual 2 36..96, played by channels 1 and 2 (and, for the host, by every channel).
@@ -284,13 +282,17 @@
     const auto say = [&](const notes::NoteRoutes& routes, const notes::NoteTally& t) {
         out.push_back({"start box", notes::judgeNotes("drums.mid", t, routes).text});
     };
-    say(byChannel, tally(byChannel, {{9, 36}, {9, 38}}));
-    say(byChannel, tally(byChannel, {{9, 36}, {10, 38}, {0, 60}}));
-    say(byChannel, tally(byChannel, {{0, 20}}));
-    say(byChannel, tally(byChannel, {{0, 20}, {0, 30}, {0, 100}, {0, 60}, {9, 40}, {0, 72}, {0, 84}, {1, 97}}));
-    say(byChannel, tally(byChannel, {{0, 72}, {0, 73}, {1, 72}, {1, 74}}));
-    say(host, tally(host, {{3, 72}, {3, 80}, {3, 50}}));
-    say(notes::NoteRoutes::ofKeyboard(), tally(notes::NoteRoutes::ofKeyboard(), {{9, 20}, {9, 30}}));
+    // Keys struck on `routes`, tallied and judged by the same ones.
+    const auto sayStruck = [&](const notes::NoteRoutes& routes, std::initializer_list<std::pair<int, int>> struck) {
+        say(routes, tally(routes, struck));
+    };
+    sayStruck(byChannel, {{9, 36}, {9, 38}});
+    sayStruck(byChannel, {{9, 36}, {10, 38}, {0, 60}});
+    sayStruck(byChannel, {{0, 20}});
+    sayStruck(byChannel, {{0, 20}, {0, 30}, {0, 100}, {0, 60}, {9, 40}, {0, 72}, {0, 84}, {1, 97}});
+    sayStruck(byChannel, {{0, 72}, {0, 73}, {1, 72}, {1, 74}});
+    sayStruck(host, {{3, 72}, {3, 80}, {3, 50}});
+    sayStruck(notes::NoteRoutes::ofKeyboard(), {{9, 20}, {9, 30}});
     notes::NoteTally silent = tally(byChannel, {{0, 60}, {0, 64}});
     silent.noStopDrawn();
     say(byChannel, silent);
@@ -307,19 +309,20 @@
     for (const std::string& failure :
          {std::string("the audio server stopped"), audio::jackServerLostText(server), audio::jackServerLostText(named),
           std::string("the ALSA device hw:1 stopped playing (Input/output error)")}) {
-        out.push_back({"status", program::errorStatus(program::laterFailureText(failure, played))});
-        out.push_back({"status", program::errorStatus(program::laterFailureText(failure, 302'000'000'000))});
-    }
-    for (const bool midi : {true, false})
-        out.push_back({"status", program::asioStatusText("JACK / 48000 Hz / 256 frames", midi)});
-    out.push_back({"status", program::audioStatus("api=wasapi;frames=480;format=float32;latency_ms=20")});
-    out.push_back({"status", loading::fullRamProgressText(8192, 100000)});
-    out.push_back({"status", program::FollowedPeriod{256, 512, "JACK / 48000 Hz / 512 frames"}.text()});
-    out.push_back({"status", audio::midiDeviceLostText("USB Keyboard:port 2")});
-    out.push_back({"status", audio::midiDeviceJoinedText("USB Keyboard:port 2")});
-    for (const char* message : {"series finished", "finished on request", "FAILED: no run passed"})
-        out.push_back({"status", program::seriesStatus(message)});
-    out.push_back({"status", program::errorStatus(std::string(program::kNoLogicDocument))});
+        addTexts(out, "status",
+                 {program::errorStatus(program::laterFailureText(failure, played)),
+                  program::errorStatus(program::laterFailureText(failure, 302'000'000'000))});
+    }
+    addTexts(out, "status",
+             {program::asioStatusText("JACK / 48000 Hz / 256 frames", true),
+              program::asioStatusText("JACK / 48000 Hz / 256 frames", false),
+              program::audioStatus("api=wasapi;frames=480;format=float32;latency_ms=20"),
+              loading::fullRamProgressText(8192, 100000),
+              program::FollowedPeriod{256, 512, "JACK / 48000 Hz / 512 frames"}.text(),
+              audio::midiDeviceLostText("USB Keyboard:port 2"), audio::midiDeviceJoinedText("USB Keyboard:port 2"),
+              program::seriesStatus("series finished"), program::seriesStatus("finished on request"),
+              program::seriesStatus("FAILED: no run passed"),
+              program::errorStatus(std::string(program::kNoLogicDocument))});
     // Where the organ's check stops the load, as every program says it.
     const std::string where = "\nRegister: P8 | Perspective: P1 | Note: C2 (MIDI 36) | Layer: ";
     for (const std::string& stop :
@@ -377,20 +380,20 @@
     }
 
     // The "Audio output" box of the start: the device's refusals.
-    out.push_back({"start box", "Audio output"});
-    out.push_back({"start box", audio::jackServerMissingText(server, {44100, 512})});
-    out.push_back({"start box", audio::jackServerMissingText(named, {})});
-    // A server the probe could not ask: a close left behind still waits for it.
-    for (const char* why : {"a JACK client this program closed is still waiting for the server, which has not answered "
-                            "for 10 s; no other client can be opened",
-                            "a JACK client this program closed is still waiting for the server, and the program was "
-                            "asked to end; no other client is opened"})
-        out.push_back({"start box", audio::jackServerUnaskedText(why)});
-    out.push_back({"start box", audio::deviceRateRefusal("JACK", 48000, 44100, 256)});
-    out.push_back({"start box", audio::deviceRateRefusal("ALSA:hw:0", 48000, 0, 0)});
-    out.push_back({"start box", audio::devicePeriodRefusal("JACK", 512, 256, 256, 256, 0)});
-    out.push_back({"start box", audio::devicePeriodRefusal("JACK", 512, 64, 4096, 256, 0)});
-    out.push_back({"start box", audio::devicePeriodRefusal("ALSA:hw:0", 32, 64, 4096, 0, 0)});
+    addTexts(out, "start box",
+             {"Audio output",
+              audio::jackServerMissingText(server, {44100, 512}),
+              audio::jackServerMissingText(named, {}),
+              // A server the probe could not ask: a close left behind still waits for it.
+              audio::jackServerUnaskedText("a JACK client this program closed is still waiting for the server, which "
+                                           "has not answered for 10 s; no other client can be opened"),
+              audio::jackServerUnaskedText("a JACK client this program closed is still waiting for the server, and "
+                                           "the program was asked to end; no other client is opened"),
+              audio::deviceRateRefusal("JACK", 48000, 44100, 256),
+              audio::deviceRateRefusal("ALSA:hw:0", 48000, 0, 0),
+              audio::devicePeriodRefusal("JACK", 512, 256, 256, 256, 0),
+              audio::devicePeriodRefusal("JACK", 512, 64, 4096, 256, 0),
+              audio::devicePeriodRefusal("ALSA:hw:0", 32, 64, 4096, 0, 0)});
 
     // The start's warning of a band profile file it cannot use (bandsfile=), saying why and where.
     fixtures::writeWholeFile(scratch / "bands.bin", "not a table");
